Type_a_Char is harder to follow than its job requires. It tests for the start of an element in three separate branches, it calls GrowTextUp from four places, and the rules for loading a picture sit in the middle of its state changes. ParseText likewise mixes finding a picture marker with taking its names apart, and the start of a part's sound is written out twice. Please simplify this so that each of these rules stands in one place. Stories must type, wrap, show pictures and play sounds exactly as now, with the same assert texts; only the reported assert line numbers may differ.

Type_a_Char handles three kinds of element: a paragraph end, a picture marker and a word. The first two branches test atWordStart together with the element's own flag, and the word branch then tests atWordStart a third time. On top of that, the word branch calls GrowTextUp in three of its paths, and the else branch for the middle of a word calls it a fourth time. Someone who wants to know what a call does to the line has to read all four paths to learn that each of them ends in the same function.

The only real difference between those four calls is the argument. Three of them pass false, and the fourth passes true when the line already holds text. So the branches really decide two things: whether the word needs a line of its own, and whether a space goes before it. Typing the character is a common last step. I want the code to say that directly, with a local withSpace that starts as false and a single GrowTextUp(withSpace) after the decision.

Moving that call down changes one order. Today GrowTextUp runs before newLine and atWordStart are cleared at the start of a word; afterwards it runs once both are false. This is safe only if GrowTextUp and what it calls read neither flag. From what I know of it, it works with line, nextChar, wordStart and spacePending, so the new order should make no difference. It is still the one point I want to check again before I call this a pure refactor.

The copy wasNewLine can go as well. It is taken before newLineControl, as if that call might change newLine. The word branch itself clears newLine only at its end, and newLineControl probably just creates the control and places it. The overload decision can therefore read newLine directly. If line is null while newLine is false, wasNewLine is false today, and newLine is false at the same point in the new code, so that case takes the same path too.

The atWordStart test on the first two branches is redundant. The flag is cleared only in the word branch, so while it is false, current points at a word that is partly typed. Such an element is neither a paragraph end nor a picture marker. Both of those branches finish their element in one call through advance and return. I drop the test there and leave a comment giving the reason, because otherwise a later reader could take the missing condition for an oversight.

I also considered putting everything that happens at the start of an element under one if (atWordStart). That would remove the repeated test too, but it would push the paragraph and picture branches one level deeper without making them shorter. Relying on the fact that only words span several calls gives flatter code, and the comment records that fact where it matters.

The picture branch has a different problem: detail at the wrong level. Between setting the hold and setting picturePhase, it compares the name with ".tga", creates a sprite, checks for a first texture and releases the sprite if there is none. All of this answers one question, namely which sprite, if any, belongs to this name. A file-local loadPicture can answer it and return null for the bare ".tga" as well as for a sprite without a texture. The branch then only assigns the result to nextPicture. The previous nextPicture is still released first, so the order of release and load stays as it is.

ParseText has the same kind of mixture. Once it has found the closing "@", it checks the marker's length, allocates a WORDS, looks for the comma and copies one or two names, all inside the scanning loop. The loop needs only the finished element and the position to continue from. I move the building into newPictureMark, which takes the marker's offset, the start of its text and its length. The checks keep their order: the length assert comes first, then the missing comma, then whatever copyName reports for a long name.

New private member functions would be the obvious alternative, but they need declarations in the class, and this work should stay within the source file. The two picture helpers need no typer state anyway. One takes a name, and the other takes a piece of text with its offset. Free functions beside copyName fit them well and make that independence plain. CreateAlphaSprite is a static member of XWin, so a free function can call it with the class name in front.

The third repetition is small. The constructor and the end of the picture hold both fetch the controller, test it and call PlaySoundA(sound). A short playPart covers both. The increment of sound stays in onDraw, because the constructor plays the first number without advancing it. With no controller, both places still do nothing.

The marker in "One@.tga,voice@ Two" is a useful example. The first "@" is at offset 3, open points at offset 4 and close at offset 14, so the marker text has 10 characters. Today the comma, 4 characters in, gives pictureName ".tga" and secondName "voice", with a length of 14 - 8 - 1 = 5. In newPictureMark the second length is open + n - comma - 1, which is 4 + 10 - 8 - 1 = 5 again. Scanning continues at 14 + 2 = 16 in both versions, which is the "T" of "Two". When the marker is reached, the name ".tga" leaves nextPicture null before and after.

For the typing side I take "I am". The first call starts "I" on a new, empty line, so GrowTextUp gets false today and withSpace is false afterwards. At the start of "am", assuming the word fits, the line holds "I". Today GrowTextUp gets true through the else path, and in the new code withSpace becomes true and is passed on. The following calls are inside the word and pass false in both versions. The test of the word's end after GrowTextUp is unchanged, so a call that only typed a space still does not move on to the next word.

The overlong cases need the same care. If a word does not fit and newLine is set, the code reports "!bWasNewLine" and types the word where it is; the new branch still reports and then falls through to the common call with false. If it does not fit and the line is not fresh, the code steps down, makes a new control and types without a space, and that also stays. A caller could notice only one difference: the line numbers passed through __LINE__ move, because some asserts now sit in newPictureMark and others shift within the file. The texts and the "scroll" name stay the same.

The tests already build typers with a plain sentence, with a ".tga" marker and with very long words, and those are the right cases to hold this still. A useful extra check would step Type_a_Char through a two-word story and compare the line's text after each call, including the call that types only the space. For markers, I would pin the two names with a comma, the single name without one, and the empty marker "@@". In that last case the length is 0, so no comma is found and both names stay empty.

@@ -64,6 +64,45 @@
     out[n] = 0;
 }
 
+// Queues the numbered sound of one part of the story.
+void playPart(int sound)
+{
+    if (enSoundController* c = controller())
+        c->PlaySoundA(sound);
+}
+
+// The element for the marker at offset `at` of the story; open is its text after the first "@",
+// and n the length up to the closing one.
+WORDS* newPictureMark(int at, const char* open, int n)
+{
+    if (n > XScrollTyper::MAX_MARKER)
+        QV_assert_failed("nLength < 41", "scroll", __LINE__);
+    WORDS* mark = new WORDS();
+    mark->picture = true;
+    mark->text = at;
+    const char* comma = static_cast<const char*>(std::memchr(open, ',', size_t(n)));
+    if (!comma) {
+        QV_assert_failed("comma", "scroll", __LINE__);
+        copyName(mark->pictureName, open, n);
+    } else {
+        copyName(mark->pictureName, open, int(comma - open));
+        copyName(mark->secondName, comma + 1, int(open + n - comma - 1));
+    }
+    return mark;
+}
+
+// The sprite for a marker's picture name, or null when it has no texture. The bare name ".tga"
+// stands for no picture: the answer is null, and the next part is typed without one.
+enComplexSprite* loadPicture(const char* name)
+{
+    if (std::strcmp(name, ".tga") == 0)
+        return nullptr;
+    enComplexSprite* picture = XWin::CreateAlphaSprite(name);
+    if (picture && !picture->GetFirstTexture())
+        SAFE_RELEASE(picture);
+    return picture;
+}
+
 } // namespace
 
 XScrollTyper::XScrollTyper(const char* text, const char* music)
@@ -89,8 +128,7 @@
         applyVolumes(QUIET_MUSIC, 1.0f);
     }
     StartStoryMusic(music && music[0] ? music : "paradise.ogg");
-    if (enSoundController* c = controller())
-        c->PlaySoundA(sound);
+    playPart(sound);
 }
 
 XScrollTyper::~XScrollTyper()
@@ -159,22 +197,7 @@
             QV_assert_failed("end_pict_name && end_pict_name < (text + len)", "scroll", __LINE__);
             break;
         }
-        const int markerLen = int(close - open);
-        if (markerLen > MAX_MARKER) {
-            QV_assert_failed("nLength < 41", "scroll", __LINE__);
-        }
-        WORDS* mark = new WORDS();
-        mark->picture = true;
-        mark->text = i;
-        const char* comma = static_cast<const char*>(std::memchr(open, ',', size_t(markerLen)));
-        if (!comma) {
-            QV_assert_failed("comma", "scroll", __LINE__);
-            copyName(mark->pictureName, open, markerLen);
-        } else {
-            copyName(mark->pictureName, open, int(comma - open));
-            copyName(mark->secondName, comma + 1, int(close - comma - 1));
-        }
-        words.push_back(mark);
+        words.push_back(newPictureMark(i, open, int(close - open)));
         // The character after the closing "@" is skipped.
         i = int(close - text) + 2;
     }
@@ -304,26 +327,22 @@
         return;
     }
     WORDS* w = *current;
-    if (atWordStart && w->paragraphEnd) {
+    // atWordStart is false only part-way through a word, so a paragraph end or a picture marker
+    // needs no test of it: each of them is done in a single call.
+    if (w->paragraphEnd) {
         nextLineDown(false);
         newLine = true;
         advance();
         return;
     }
-    if (atWordStart && w->picture) {
+    if (w->picture) {
         pictureHold = PICTURE_HOLD;
         // The hold must not run while the part's sound still plays; onDraw restarts it when the
         // sound ends.
         if (soundBusy())
             waitingForSound = true;
         SAFE_RELEASE(nextPicture);
-        // The bare name ".tga" stands for no picture: nextPicture stays null, and the next part is
-        // typed without one.
-        if (std::strcmp(w->pictureName, ".tga") != 0) {
-            nextPicture = CreateAlphaSprite(w->pictureName);
-            if (nextPicture && !nextPicture->GetFirstTexture())
-                SAFE_RELEASE(nextPicture);
-        }
+        nextPicture = loadPicture(w->pictureName);
         std::snprintf(secondName, sizeof secondName, "%s", w->secondName);
         typing = false;
         picturePhase = true;
@@ -331,32 +350,27 @@
         advance();
         return;
     }
+    bool withSpace = false;
     if (atWordStart) {
-        const bool wasNewLine = newLine;
         if (newLine || !line)
             newLineControl();
         wordStart = nextChar = w->text;
         // wordEnd is the last character itself, so the word is done when nextChar has passed it.
         wordEnd = w->text + w->length - 1;
-        if (IsNextWordOverload(story.c_str() + w->text, w->length)) {
+        if (!IsNextWordOverload(story.c_str() + w->text, w->length)) {
+            withSpace = !std::string(line->GetText()).empty();
+        } else if (newLine) {
             // On a fresh line there is nothing to gain from wrapping, so an overlong word is typed
             // here anyway.
-            if (wasNewLine) {
-                QV_assert_failed("!bWasNewLine", "scroll", __LINE__);
-                GrowTextUp(false);
-            } else {
-                nextLineDown(true);
-                newLineControl();
-                GrowTextUp(false);
-            }
+            QV_assert_failed("!bWasNewLine", "scroll", __LINE__);
         } else {
-            GrowTextUp(!std::string(line->GetText()).empty());
+            nextLineDown(true);
+            newLineControl();
         }
         newLine = false;
         atWordStart = false;
-    } else {
-        GrowTextUp(false);
-    }
+    }
+    GrowTextUp(withSpace);
     if (!spacePending && nextChar > wordEnd)
         advance();
 }
@@ -389,8 +403,7 @@
             // The parts' sounds are numbered in order: 756 is played at the start, 757 after the
             // first picture marker.
             ++sound;
-            if (enSoundController* c = controller())
-                c->PlaySoundA(sound);
+            playPart(sound);
             picturePhase = false;
             SAFE_RELEASE(currentPicture);
             // The sprite changes owner here; nextPicture is cleared so that it isn't released
